crc32_words silently leaves out the end of any message whose length is not a multiple of four. Up to three trailing bytes have no influence on the checksum, so corruption there goes undetected, and a message shorter than four bytes always yields the initial value. The checksum should cover the whole message. A last word that the data fills only partly should count as if its missing bytes were zero, without reading past the end of the data. Results for messages made of complete words must stay as they are, while results for other lengths change wherever the tail matters.

The fault is in how crc32_words decides how much to read. It computes words as data.size() / 4, loops over that many words and returns the register. The division rounds down, so when the size leaves a remainder of one, two or three, those bytes are never loaded. Nothing reports this: the function is noexcept, it returns a plain std::uint32_t, and the result looks like any other checksum.

That contradicts the comment at the top of the file, which says that a call covers a whole message. A checksum that skips part of its input is worse than an obvious failure, because the caller believes the data is protected. Two messages that differ just in the skipped tail compare as equal. For an input of one to three bytes the loop does not run at all, so the result is 0xFFFFFFFF whatever the bytes are.

A small example can be followed by hand. Take FF FF FF FF 01. The first word is 0xFFFFFFFF, which cancels the initial register, and four table steps on zero keep it at zero. The present code stops there and returns 0, ignoring the 01. If the last byte is 02 instead, the present code still returns 0. With a zero-filled last word, the first message goes on with the word 0x00000001. Three steps shift that bit up to 0x01000000, and the fourth looks up entry 1 of the table, which gives 0x04C11DB7. The message ending in 02 reaches entry 2 in the same way and gives 0x09823B6E, so the two become distinguishable.

The tail needs a defined meaning, and the file offers one: this CRC works on little-endian words, so I treat a short last word as a word whose missing high bytes are zero. A caller who already fills the buffer with zeros up to the next multiple of four then gets the same value as one who passes the bare bytes. That also fits any counterpart that can process just complete words.

The alternative is to feed the remaining bytes one at a time without any fill. It would also tell different tail lengths apart, which is a real advantage. However, it makes the final bytes follow a different rule from the rest of the message, and a word-based counterpart could not reproduce it by zero-filling its buffer. I prefer one rule per word and accept the consequence: a message and the same message with explicit zeros up to the word boundary share a checksum. I state the rule in the comment at the top, so that nobody expects the length to be covered as well.

Refusing odd lengths is not a good option either. The signature has no way to report an error, and an assertion would turn a call that returns today into an abort. Rounding the word count up without further care would be wrong too, because the load would then read up to three bytes beyond the span. The load therefore has to know how many bytes really exist, and it must touch no others.

I split the work into small pieces. load_word assembles a word from n bytes and leaves the others at zero, and crc32_step XORs the word into the register and runs the four table steps. Full words and the tail share both functions, so byte order and step order cannot drift apart between them. The explanation that the top byte is consumed first moves to crc32_step, where it applies to either kind of word. WORD_BYTES replaces the literal 4 in the loop bounds and the pointer advance.

The loop itself goes into crc32_message, a constexpr function over a pointer and a length, and crc32_words just forwards to it. The reason for this split is that CRC32_TABLE is already a compile-time constant, so the whole calculation can be evaluated by the compiler. The public function keeps its signature and its noexcept, and I do not have to make it constexpr, which would probably also affect its declaration.

For complete words the result cannot move. The initial register is still 0xFFFFFFFF, each word is still built with p[0] in the low byte and p[3] in the high byte, and the same four steps follow. When the size is a multiple of four, the remainder is zero and the tail branch is skipped. An empty span enters neither the loop nor the branch, so it still returns 0xFFFFFFFF and its pointer is never dereferenced.

For other lengths the returned value generally changes, and that is the purpose of the work. Anyone who has stored a checksum of such a message, or exchanges one with a peer that also drops the tail, would see a mismatch. The function name suggests that callers pass data made of whole words, so this is probably rare, but it still has to be checked before release.

A test should pin both halves of the behaviour. FF FF FF FF must give 0, which holds today and shows that the complete-word path is intact. With 01 after it the result must be 0x04C11DB7, and it must stay the same with one, two or three explicit zeros following, which covers every remainder and fixes the fill rule. These cases are cheap enough to stand as static_assert checks beside the code, so a regression stops the build. An ordinary unit test of crc32_words could add an empty input and two short messages that differ in their last byte.

@@ -1,8 +1,10 @@
 /*
  * Computes two checksums from tables built at compile time: a reflected 16-bit CRC taking sixteen
- * bytes per step, and an MSB-first 32-bit CRC over little-endian words. Each call keeps its
- * register in a local and reads constant tables, so concurrent calls share no mutable state. A
- * call covers a whole message; no register is carried to the next.
+ * bytes per step, and an MSB-first 32-bit CRC over little-endian words. Where the data ends inside
+ * a word, the missing bytes of that word count as zero, so the 32-bit CRC does not tell such a
+ * message from the same one with the zeros written out. Each call keeps its register in a local and
+ * reads constant tables, so concurrent calls share no mutable state. A call covers a whole message;
+ * no register is carried to the next.
  */
 #include "utils/crc.hpp"
 
@@ -16,6 +18,9 @@
 // without rewriting that step.
 constexpr std::size_t SLICES = 16;
 using Crc16Tables = std::array<std::array<std::uint16_t, 256>, SLICES>;
+
+// The 32-bit CRC takes its input in words of this many bytes, matching its 32-bit register.
+constexpr std::size_t WORD_BYTES = 4;
 
 // T[0] is the byte table; T[k][i] is the CRC of byte i followed by k zero bytes, so the bytes
 // of one 16-byte block can be looked up independently and XORed.
@@ -57,6 +62,16 @@
 
 constexpr std::array<std::uint32_t, 256> CRC32_TABLE = make_crc32_table();
 
+// Feeds one word into the register. The top byte goes first, so a word is consumed from its last
+// byte in memory down to its first.
+constexpr std::uint32_t crc32_step(std::uint32_t crc, std::uint32_t word) noexcept {
+    crc ^= word;
+    for (std::size_t k = 0; k < WORD_BYTES; ++k) {
+        crc = (crc << 8) ^ CRC32_TABLE[crc >> 24];
+    }
+    return crc;
+}
+
 inline std::uint64_t load_le64(const std::uint8_t* p) noexcept {
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) {
@@ -64,6 +79,40 @@
     }
     return v;
 }
+
+// Loads n bytes, at most WORD_BYTES, as a little-endian word. Bytes from p[n] on are not read and
+// count as zero.
+constexpr std::uint32_t load_word(const std::uint8_t* p, std::size_t n) noexcept {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    }
+    return v;
+}
+
+// Holds the whole 32-bit calculation, so that the checks below can run it at compile time.
+constexpr std::uint32_t crc32_message(const std::uint8_t* p, std::size_t n) noexcept {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    while (n >= WORD_BYTES) {
+        crc = crc32_step(crc, load_word(p, WORD_BYTES));
+        p += WORD_BYTES;
+        n -= WORD_BYTES;
+    }
+    // Takes the last 1 to 3 bytes as one zero-filled word; empty input returns 0xFFFFFFFF.
+    if (n != 0) {
+        crc = crc32_step(crc, load_word(p, n));
+    }
+    return crc;
+}
+
+// The first word cancels the initial register, so the 0x01 after it is a lone bit that ends up as
+// the polynomial, however many of the zeros behind it are passed.
+constexpr std::array<std::uint8_t, 8> CRC32_SAMPLE{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00};
+static_assert(crc32_message(CRC32_SAMPLE.data(), 4) == 0);
+static_assert(crc32_message(CRC32_SAMPLE.data(), 5) == 0x04C11DB7u);
+static_assert(crc32_message(CRC32_SAMPLE.data(), 6) == 0x04C11DB7u);
+static_assert(crc32_message(CRC32_SAMPLE.data(), 7) == 0x04C11DB7u);
+static_assert(crc32_message(CRC32_SAMPLE.data(), 8) == 0x04C11DB7u);
 
 }  // namespace
 
@@ -93,18 +142,7 @@
 }
 
 std::uint32_t crc32_words(std::span<const std::uint8_t> data) noexcept {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    const std::size_t words = data.size() / 4;
-    for (std::size_t w = 0; w < words; ++w) {
-        const std::uint8_t* p = data.data() + 4 * w;
-        crc ^= static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-        // The top byte goes first, so each word is consumed from p[3] down to p[0].
-        for (int k = 0; k < 4; ++k) {
-            crc = (crc << 8) ^ CRC32_TABLE[crc >> 24];
-        }
-    }
-    return crc;
+    return crc32_message(data.data(), data.size());
 }
 
 }  // namespace ze_zidev_ivo::utils
